The MSPI sequence tests check erases and page programs one flash command at a time. An erase or program over a range sends several commands in a row, and its register accesses are not pinned, so a stray or missing access between two commands would go unnoticed. The busy wait is also checked too loosely: a single status read passes, even if the flash is still busy. Please cover range erases and range programs on the MSPI path, range programs on the bridge path, and that sector-erase and page-program waits follow the flash's busy time.

The weak point is `expect_command_then_wait`. It compares the start of the trace with one command, then requires that everything after it divides into whole copies of `status_read`. That fits one command with one busy wait, and it cannot describe two commands in a row.

The flash library also has operations of that longer kind. `erase_range` erases all sectors that a range touches, following `plan_erase`, and `program_range` programs data page by page, following `plan_program`. Each step should appear on the MSPI as a complete command with its own wait. The accesses between one wait and the next command are where a mistake could hide, and a helper that knows only one command cannot look there.

Suppose an erase of three sized steps went through the present helper. Write enable plus the erase is 8 accesses, as the comment in the helper says, and a status read is 5. The first 8 accesses match. The rest holds two more commands, 16 accesses, plus some multiple of 5 for the polls, so `rest % status_read.size()` is 1. The helper then reports "a partial status read" for a perfectly good trace. The helper has to change before the range tests can be written at all.

The second weakness is the length of the wait. The helper asks for at least one status read and accepts any number of them. Take a wait that reads the status once and returns although the flash is still busy. After a 4K erase the trace has 8 + 5 = 13 accesses. `ASSERT_GE` accepts 13, the remainder is 0, and the single status read matches, so the check passes although the next command would reach a busy flash.

I therefore want a helper that walks the trace. For each expected command it compares the next accesses with that command, then consumes whole status reads for as long as they match, requires at least one, and moves on. At the end nothing may be left over. This keeps what the present helper enforces: the command prefix, at least one poll, and no partial or foreign access after it. A truncated status read simply stays unconsumed and shows up in the final comparison, which prints the leftover accesses instead of only a remainder.

The walk has no ambiguity about where a wait ends. A status read and the next command both begin with the enable write, but their second accesses differ: `tx 0x500` for the status read and `tx 0x6` for the write enable. Comparing five accesses at once separates them. The slices have to be clamped to the end of the trace, because a trace that is too short must produce a failed comparison and not an iterator past the end. Clamping also ends the loop, since an empty slice never equals `status_read`.

If a command does not match, the position in the trace means nothing any more, so the helper should stop there instead of adding a failure for each later command. It returns the number of status reads it counted per command. A caller that indexes the result has to check its size first, because an early stop gives a shorter vector. `expect_command_then_wait` can remain as the one-command form, so the existing tests keep their calls and their literal register words.

The range tests need expected commands for several addresses, and a 256-byte page alone is 64 data words, which nobody would want to read as literals. Two small builders make the erase and program traces from an address and, for programs, the data. They reuse `text_of` for the transmit word so that the formatting cannot drift from the trace. The risk with builders is that they repeat a misunderstanding of the library. The literal expectations in the single-command tests limit that risk, because they stay independent of the builders and fix the same framing by hand.

For the erase I choose address 0xF000 and count 0x12000. That range covers the sector at 0xF000, the whole aligned block at 0x10000 and the sector at 0x20000, so it mixes both erase sizes. I take the order of the steps from `plan_erase` and do not write it down a second time, because the planner decides it. I do assert that there are three steps, since an empty plan next to an empty trace would otherwise pass and prove nothing.

For the program I choose 268 bytes at 0xF8. Eight bytes fill the page that ends at 0x100, 256 bytes fill the next page, and four bytes remain at 0x200. With write enable, header and idle included, those commands take 14, 200 and 11 accesses before their polls. The test then covers a short head, a full page and a short tail in one trace. The bytes count upwards, so a piece sent from the wrong offset changes the transmit words.

For the wait length, the obvious test is an exact number of polls, but that depends on whether the simulated flash counts the final ready answer, which I would still have to check in its implementation. The difference between two runs avoids the question. `FlashConfig` counts busy time in status reads, so a flash configured for 5 busy polls must cost exactly 3 more status reads than one configured for 2, for the sector erase and for the page program alike.

The wait that polls only once shows what this gains. Under the present check its 13-access erase trace passes whatever the flash is configured for. Under the new test it yields one poll with 2 busy answers and one poll with 5, and 1 is not 1 + 3, so the comparison fails. A correct wait yields some count n in the first run and n + 3 in the second. I run the erase and the program back to back on one device, which also exercises the helper on two different kinds of command.

The bridge path has the same gap in a smaller form. Its test pins one `program_piece` as an enable write, one SPI register read and an idle write. Sixteen bytes at 0xF8 cross a page boundary, so `program_range` should repeat that frame twice, with nothing before, between or after the two frames. Write enables and busy waits do not belong there, so a plain comparison with two joined frames is stricter than the walking helper, and I use that.

I considered counting transactions through the flash model's statistics instead. Those would show how many commands the flash accepted, but they would miss an extra control write that the flash ignores, and this file exists to catch exactly that. I also leave long reads alone. Whether a long read stays one command or is split probably depends on the path's implementation, and I would have to check that before fixing it in a test. All of the changes stay in the test code, so the library's behaviour does not change.

@@ -2,7 +2,10 @@
 // registers shift out, so one access too many, too few or out of order changes what it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,21 +61,54 @@
     return all;
 }
 
-// A command followed by a busy wait: the fixed prefix, then nothing but whole status reads.
+// Up to `count` accesses from `at` on; fewer, or none, where the trace ends first.
+Trace part_of(const Trace &t, size_t at, size_t count) {
+    const size_t first = std::min(at, t.size());
+    const size_t last = first + std::min(count, t.size() - first);
+    return Trace(t.begin() + static_cast<long>(first), t.begin() + static_cast<long>(last));
+}
+
+// Commands that each keep the flash busy: every one in order, each followed by one or more whole
+// status reads, and nothing else. Returns the number of status reads after each command; it stops
+// at the first command that differs, as the place in the trace is lost there.
+std::vector<size_t> expect_commands_then_waits(const Trace &got,
+                                               const std::vector<Trace> &commands) {
+    std::vector<size_t> polls;
+    size_t at = 0;
+    for (const Trace &command : commands) {
+        const Trace found = part_of(got, at, command.size());
+        EXPECT_EQ(found, command) << "command " << polls.size() << " at access " << at;
+        if (found != command) return polls;
+        at += command.size();
+        size_t reads = 0;
+        for (; part_of(got, at, status_read.size()) == status_read; at += status_read.size())
+            ++reads;
+        EXPECT_GT(reads, 0u) << "no status read after command " << polls.size();
+        polls.push_back(reads);
+    }
+    EXPECT_EQ(part_of(got, at, got.size()), Trace{}) << "left over at access " << at;
+    return polls;
+}
+
 void expect_command_then_wait(const Trace &got, const Trace &command) {
-    // The trace must hold the command and at least one full status read, so a command with no poll
-    // fails here.
-    ASSERT_GE(got.size(), command.size() + status_read.size());
-    EXPECT_EQ(Trace(got.begin(), got.begin() + static_cast<long>(command.size())), command);
-    const size_t rest = got.size() - command.size();
-    // Example: write_enable plus a 4-access erase is 8 accesses; 19 accesses in all leave 11, and
-    // 11 % 5 = 1 fails here.
-    ASSERT_EQ(rest % status_read.size(), 0u) << "a partial status read";
-    for (size_t i = command.size(); i < got.size(); i += status_read.size())
-        EXPECT_EQ(Trace(got.begin() + static_cast<long>(i),
-                        got.begin() + static_cast<long>(i + status_read.size())),
-                  status_read)
-            << "at access " << i;
+    expect_commands_then_waits(got, {command});
+}
+
+// The commands of the range operations, built the way the single-command tests spell them out.
+Trace erase_command(uint32_t opcode, uint32_t address) {
+    const std::string tx = text_of({true, 1, 0x40009018, opcode << 24 | address});
+    return join({write_enable, {"ctl 0x101", tx, "ctl 0x10e", "ctl 0x100"}});
+}
+
+Trace program_command(uint32_t address, std::span<const uint8_t> data) {
+    Trace t = {"ctl 0x101", text_of({true, 1, 0x40009018, 0x02000000 | address}), "ctl 0x10e"};
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+        const uint32_t word = uint32_t{data[i]} << 24 | uint32_t{data[i + 1]} << 16 |
+                              uint32_t{data[i + 2]} << 8 | uint32_t{data[i + 3]};
+        t = join({t, {"ctl 0x103", text_of({true, 1, 0x40009018, word}), "ctl 0x10e"}});
+    }
+    t.push_back("ctl 0x100");
+    return join({write_enable, t});
 }
 
 // The flash library's operations on `dev` over one path.
@@ -123,6 +159,17 @@
         trace_of(dev), join({write_enable, {"ctl 0x101", "tx 0x60", "ctl 0x102", "ctl 0x100"}}));
 }
 
+TEST(ToolMspiSequence, RangeEraseIsThePlannedErasesEachWithItsOwnWait) {
+    SimDevice dev;
+    // The sector at 0xF000, the whole block at 0x10000 and the sector at 0x20000.
+    const auto plan = zflash::plan_erase(0xF000, 0x12000);
+    ASSERT_EQ(plan.size(), 3u);
+    std::vector<Trace> commands;
+    for (const auto &step : plan) commands.push_back(erase_command(step.command, step.address));
+    zflash::erase_range(*LibraryOn(dev), 0xF000, 0x12000);
+    expect_commands_then_waits(trace_of(dev), commands);
+}
+
 TEST(ToolMspiSequence, PageProgramSendsEachWordWithUpdateTransmitTransfer) {
     SimDevice dev;
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -134,6 +181,21 @@
         join({write_enable,
               {"ctl 0x101", "tx 0x2000100", "ctl 0x10e", "ctl 0x103", "tx 0x1020304", "ctl 0x10e",
                "ctl 0x103", "tx 0x5060708", "ctl 0x10e", "ctl 0x100"}}));
+}
+
+TEST(ToolMspiSequence, RangeProgramIsOnePageProgramPerPieceEachWithItsOwnWait) {
+    SimDevice dev;
+    // Eight bytes up to the page boundary, one whole page, and four bytes of the next.
+    std::vector<uint8_t> data(268);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    const auto plan = zflash::plan_program(0xF8, 268);
+    ASSERT_EQ(plan.size(), 3u);
+    std::vector<Trace> commands;
+    for (const auto &piece : plan)
+        commands.push_back(program_command(
+            piece.address, std::span<const uint8_t>(data).subspan(piece.offset, piece.count)));
+    zflash::program_range(*LibraryOn(dev), 0xF8, data);
+    expect_commands_then_waits(trace_of(dev), commands);
 }
 
 TEST(ToolMspiSequence, ReadIsOneCommandWithUpdateTransferReceivePerWord) {
@@ -145,6 +207,26 @@
     EXPECT_EQ(trace_of(dev),
               (Trace{"ctl 0x101", "tx 0x3000040", "ctl 0x10e", "ctl 0x103", "ctl 0x10e", "rx",
                      "ctl 0x103", "ctl 0x10e", "rx", "ctl 0x100"}));
+}
+
+TEST(ToolMspiSequence, BusyWaitsReadTheStatusForAsLongAsTheFlashIsBusy) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    std::vector<std::vector<size_t>> polls;
+    for (const unsigned busy_polls : {2u, 5u}) {
+        zsim::FlashConfig config;
+        config.sector_erase_polls = busy_polls;
+        config.page_program_polls = busy_polls;
+        SimDevice dev(config);
+        const LibraryOn lib(dev);
+        zflash::erase_with(*lib, FLASH_ERASE_4K, 0x3000);
+        zflash::program_piece(*lib, 0x3000, data);
+        polls.push_back(expect_commands_then_waits(
+            trace_of(dev), {erase_command(0x20, 0x3000), program_command(0x3000, data)}));
+        ASSERT_EQ(polls.back().size(), 2u);
+    }
+    // Three more busy answers cost exactly three more status reads.
+    EXPECT_EQ(polls[1][0], polls[0][0] + 3) << "sector erase";
+    EXPECT_EQ(polls[1][1], polls[0][1] + 3) << "page program";
 }
 
 TEST(ToolMspiSequence, BridgePathOnlyFramesItsCommandsOnTheMspi) {
@@ -158,6 +240,11 @@
     zflash::program_piece(*lib, 0, buf);
     EXPECT_EQ(trace_of(dev), (Trace{"ctl 0x101", "spi[0x00]", "ctl 0x100"}))
         << "no write enable and no busy wait; one register read paces the bridge";
+    // Sixteen bytes across a page boundary are two pieces, each in a frame of its own.
+    const uint8_t data[16] = {};
+    const Trace frame = {"ctl 0x101", "spi[0x00]", "ctl 0x100"};
+    zflash::program_range(*lib, 0xF8, data);
+    EXPECT_EQ(trace_of(dev), join({frame, frame}));
 }
 
 } // namespace
